A frequency sweep is easily spoiled by one lost answer from the drive. If the read of the run state goes unanswered, the run acts on whatever was read earlier, so a state left from the previous sweep can pass for the end of this one. If one block of the recorded feedback is lost, the whole recording is wasted, yet the remaining blocks are still fetched.

Please let a running sweep ride out a lost answer in both places, and stop fetching feedback once a block is definitely missing. Result texts should stay as they are.

The run has two stages that only read from the drive: the wait for the run state to become 2, and the fetch of the recorded feedback in blocks of `kTraceBlock` words. Neither stage deals properly with a read that fails. The first does not notice the failure at all, and the second notices it but carries on as if the block did not matter.

The state read is the more serious of the two. `readState` calls `ReadRegCellListBlock`, ignores its result and returns `state->getRegValue(0)`. When the answer is lost, the cell still holds the value of an earlier read. After a successful sweep that value is probably 2, because 2 is what ended the previous wait.

Take a second sweep on the same axis whose first state read is lost. Today `v` becomes 2 from the old value, `while (v != 2)` is never entered, and the feedback is fetched while the drive may still be playing the table. All blocks can arrive, so the length check passes and a wrong response may be shown as a good one. With the new lines the failed read yields 0, the loop is entered, and the drive is asked again.

I choose 0 for a failed read because the wait already goes on for states 0 and 1 until the limit has passed. A separate marker such as -1 would need its own branch in the loop, and it could collide with a register that really reads 0xFFFFFFFF once that is converted to `int`. Returning 0 also keeps the outcome for a drive that stays silent: the wait runs into its limit and ends with the timeout text it has now.

Ignoring the stale value is not enough by itself, because the length of the wait matters too. The limit is `kSweepWaitMs`, which is 5000 ms, plus the playing time of the table. With 4096 samples, a multiple of 1 and a base period of 125 µs, the table takes 512 ms, so the limit is 5512 ms. One lost read that waits the full 5000 ms leaves 512 ms, and a single pause of 500 ms uses nearly all of that. The sweep would then usually time out although the drive finished normally.

`CommuNode::ActionWaits` fits here. While one lives on the calling thread, a waited call gives the drive the link's answer time, which is at least 500 ms and four times the longest recent answer. The call itself then waits at most the link's pause plus two answer times, which is 2000 ms at that floor. I put the scope inside the helper that reads the state, so that it covers this one read and does not alter any other call of the run.

The feedback fetch has a different weakness. When `ReadOneParmBlock` fails, the loop simply moves on, so the words of the next block are appended where the missing ones belong. With 4096 samples and the block at `s` = 1000 lost, `words` ends up with 3596 entries, and everything from index 1000 on sits 500 samples too early. The size comparison further down then rejects the recording with "采样结果错误！". Under the new lines the same block is asked for again, and if the second try is answered, all 4096 words are there in order.

There is no time limit on the fetch, so I can be careful about answers that are slow and not lost. The first two tries use the short answer time, and the third has the whole `kSweepWaitMs`, as every block has today. A link that needs longer than the short answer time for a block of 500 words therefore still gets through, at the price of the earlier tries. Using the short time for every try would be simpler, but it could break sweeps that work now.

Only a lost answer deserves another try. `CommuNode::lastCallAnswered()` is true when the drive did answer the thread's last waited call, even with an error, and asking again for a refused block would most likely give the same refusal. So a refusal ends the fetch at once, as does a third lost answer. The call has to come directly after the read on the same thread, which the loop guarantees.

Ending the fetch is right because the recording can no longer reach the length of the excitation. The remaining reads only delay the message: a drive that falls silent at the start of a 4096-sample fetch costs nine waits of up to 5000 ms today, and at most three tries in future. The text stays the same, since the existing size comparison still catches the short recording. The visible difference is in the stored feedback curve: it now holds only the samples before the missing block, each at its proper time, where today it holds the later ones as well, shifted.

I keep the retry in the loop of `run` and do not hide it in the helper, because `cancelled(axis)` is checked at the top of each pass. A stop request is therefore honoured between two tries of the same block, and a lost link ends the run without further reads. The counter goes back to 0 after each good block, so losses on different blocks do not add up. The helper clears its output before it reads, so nothing from a failed try can reach `words`.

A test should run two sweeps and drop the first state read of the second one, then check that the run asks again before it reads any trace word. Another should drop one trace block once and expect an empty result with the full feedback. A third should refuse a block and expect "采样结果错误！", one request for that block and none for later ones. Existing tests that drop a trace answer only once and expect a failure would conflict with the new behaviour, and that still has to be checked.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The whole wait of one call. The run's reads give the drive the link's shorter answer time
+// first, so that a lost answer leaves time to ask again.
 constexpr int kSweepWaitMs = 5000;
 // The mode read of a link-up.
 constexpr int kHeldModeWaitMs = 1000;
@@ -35,6 +37,8 @@
 constexpr int kPauseMs = 500;
 constexpr int kBlockWords = 256;
 constexpr int kTraceBlock = 500;
+// How often one trace block is asked for while its answers are lost.
+constexpr int kTraceTries = 3;
 constexpr int kTableWords = 4096;
 constexpr uint kTableStart = 0x10000;
 constexpr CommuIF::E_DFPriority kSweepPrio = CommuIF::DFPriority_Normal;
@@ -106,6 +110,33 @@
         keys->append(it->key);
         values->append(it->value);
     }
+}
+
+// The run state as the drive answers it now. A read that failed leaves an earlier value in the
+// cell, perhaps the 2 of the sweep before: it counts as 0, with which the wait goes on.
+int readRunState(CommuNode *node, RegisterCell *state)
+{
+    // A lost frame costs the link's answer time: the wait's limit has room for another read.
+    const CommuNode::ActionWaits action;
+    if (!node->ReadRegCellListBlock({state}, false, kSweepPrio, kSweepWaitMs))
+        return 0;
+    return int(state->getRegValue(0));
+}
+
+// One try (counted from 1) at `count` words from `start` of axis 0's trace buffer. The last try
+// has the whole wait, for an answer that is slow and not lost; those before it the link's
+// answer time.
+bool readTraceBlock(CommuNode *node, int start, int count, int attempt, QList<uint32_t> *words)
+{
+    const auto read = [&] {
+        words->clear();
+        return node->ReadOneParmBlock(*words, VirtualAddrCell(0, RegArea_Trace, start), 2, quint16(count),
+                                      kSweepPrio, kSweepWaitMs);
+    };
+    if (attempt >= kTraceTries)
+        return read();
+    const CommuNode::ActionWaits action;
+    return read();
 }
 
 } // namespace
@@ -520,10 +551,7 @@
     // The table takes N * g * T on top of the drive's own start.
     const qint64 limit = kSweepWaitMs + qint64(std::ceil(n * g * t / 1000.0));
     const qint64 begin = m_clock.nowMs();
-    auto readState = [&] {
-        node->ReadRegCellListBlock({state}, false, kSweepPrio, kSweepWaitMs);
-        return int(state->getRegValue(0));
-    };
+    auto readState = [&] { return readRunState(node.data(), state); };
     int v = readState();
     while (v != 2) {
         if (cancelled(axis))
@@ -549,13 +577,23 @@
 
     // The feedback is trace slot 1: indexes N to 2N - 1 of axis 0's buffer.
     QList<uint32_t> words;
-    for (int s = 0; s < n; s += kTraceBlock) {
+    // A block whose answer was lost is asked for again, a stop request being looked at between
+    // the tries. A block refused or given up ends the reading: the words after it would move up
+    // into its place, and the recording is too short without it anyway.
+    int tries = 0;
+    for (int s = 0; s < n;) {
         if (cancelled(axis))
             return stoppedText();
         QList<uint32_t> block;
         const int count = qMin(n - s, kTraceBlock);
-        if (node->ReadOneParmBlock(block, VirtualAddrCell(0, RegArea_Trace, n + s), 2, quint16(count), kSweepPrio, kSweepWaitMs))
+        if (readTraceBlock(node.data(), n + s, count, ++tries, &block)) {
             words << block;
+            s += count;
+            tries = 0;
+            continue;
+        }
+        if (CommuNode::lastCallAnswered() || tries >= kTraceTries)
+            break;
     }
     r->feedback->clear();
     QVector<QCPGraphData> points;
@@ -576,8 +614,8 @@
     const bool answered = std::any_of(values.constBegin(), values.constEnd(),
                                       [&values](double v) { return v != values.first(); });
     const int lx = r->excitationFFT.spectrum.size(), ly = r->feedbackFFT.spectrum.size();
-    // A feedback shorter than the excitation (a failed trace block) may still transform to the
-    // same length; its spectrum would not belong to the excitation's.
+    // A feedback shorter than the excitation (its reading ended at a block refused or given up)
+    // may still transform to the same length; its spectrum would not belong to the excitation's.
     if (lx != ly || r->feedback->size() != r->excitation->size()) {
         qDebug() << "TABCMDTask::run" << "Error2!";
         return ended(axis, endRun(axis), tr("采样结果错误！"));
